A pause of the game can be mistaken for a sound server that has gone. When the machine sleeps and the card's stream comes back suspended, the first failed write silences the game until the next race. The same can happen when the process is stopped from a shell for more than three seconds and then continued, because the stopped time counts as silence from the server. Sound should carry on after either pause if the sound still works. A server that really has gone must still be noticed, within about three seconds of waking.

The watch decides that the server has gone in two ways, and a pause can mislead both. In `snd_pcm_writei`, a failed write that is neither a mended underrun nor `-EAGAIN` leads to `went_away()` as soon as `watching` is set. In `sound_tick`, the server counts as gone when `now_ms() - lastTaken` reaches `kStillMs`, which is 3000. A wrong verdict is expensive, because `sound_tick` returns early until `raceBegins`, so the player may finish a whole race in silence although nothing is broken.

The first case is system sleep. ALSA reports a stream that was suspended with the machine as `-ESTRPIPE`. The present code only tries `snd_pcm_prepare` for `-EPIPE`, so with `watching` true a write that returns `-ESTRPIPE` goes straight to `went_away()` and the period is reported as taken. But this error says that the stream slept, and it says nothing about a server. Starting the stream again is the normal remedy, as it is for an underrun.

The second case is a stopped process, for example Ctrl-Z followed by `fg`. The steady clock keeps running while the process is stopped, but neither the mixer's thread nor the loop does any work. Suppose the last write was taken at 49990 ms, the last tick came at 49995 ms, and the process continues at 60000 ms. If the loop ticks before the mixer gets a write through, the present check computes 10010, which is above 3000, and declares the server gone. The mixer can win that race, but its first write may well report an underrun, which does not refresh `lastTaken`, so I don't want to depend on it.

For the stopped process, I record the time of each tick in `lastTick`. When two ticks are at least `kPausedMs` apart, 1000 ms, `sound_tick` sets `lastTaken` to the current time before it checks for silence. In the example the gap is 10005 ms, so the silence is measured as 0 and the server gets a fresh three seconds. Raising `kStillMs` would not help, because a stop can last any length of time, and it would delay the notice of a real loss. A stop shorter than one second adds less than a second to the silence, which the three-second limit normally absorbs.

For sleep, a small helper calls `snd_pcm_prepare`. If that succeeds it returns `-EPIPE`, because the driver already mends underruns, and I would rather not rely on how it treats `-ESTRPIPE`. If the call fails, the card may still be waking, so the helper reports the period as taken and leaves the verdict to the silence check. The next failed write tries again. I considered `snd_pcm_resume`, but it would gain little, since the driver's recovery from an underrun probably prepares the stream again anyway.

A dead server must still be found. A swallowed period does not touch `lastTaken`, so a card that never wakes is declared gone once the silence reaches 3000 ms. The steady clock on Linux does not advance during system sleep, so the sleep itself adds nothing to that figure. Errors other than these two and `-EAGAIN` still reach `went_away()` at once. The cost is that a server which dies while the loop is stalled for a second or more gets its three seconds counted from the tick after the stall.

`start_watch` sets `lastTick` together with `lastTaken`, so the first tick after an installation is compared with a real time and not with zero. `lastTick` can be a plain integer, because the mixer's thread never uses it and startup should be finished before the loop begins. While `watching` is false, `-ESTRPIPE` is still passed through as it is today.

A test with a stand-in card should return `-ESTRPIPE` once and then accept writes, and expect no message about a lost server. Another should stop the process for longer than three seconds, continue it, and expect the same. A card that stops taking sound while the loop keeps ticking must still be reported after three seconds.

@@ -20,9 +20,16 @@
 // for a fraction of a second, a PulseAudio null sink at its first stream for 1.5 s.
 constexpr int64_t kStillMs = 3000;
 
+// Two ticks this far apart: the loop stood still, and most likely the whole
+// game with it (stopped from a shell and continued). The steady clock ran on
+// meanwhile, but nobody was there to write, so the server is not to blame.
+constexpr int64_t kPausedMs = 1000;
+
 std::atomic<bool> watching{false};
 std::atomic<bool> gone{false};
-std::atomic<int64_t> lastTaken{0};  // steady clock, ms: the server last took sound
+std::atomic<int64_t> lastTaken{0};  // steady clock, ms: the server last took sound,
+                                    // or the game went on after a pause
+int64_t lastTick = 0;               // the same clock: the last tick (the loop's thread only)
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,8 +61,19 @@
 
 bool alsa_sound() { return digi_driver && digi_driver->id == DIGI_ALSA; }
 
+// The machine slept and the card's stream with it, which says nothing about
+// the server. Started again, the stream is handed to the driver as after an
+// underrun, which it mends. A card that is still waking loses the period and
+// is tried again at the next one; where it never wakes, the loop sees that
+// no sound was taken for kStillMs.
+snd_pcm_sframes_t after_sleep(snd_pcm_t *pcm, snd_pcm_uframes_t size) {
+    if (snd_pcm_prepare(pcm) == 0) return -EPIPE;
+    return static_cast<snd_pcm_sframes_t>(size);
+}
+
 void start_watch() {
-    lastTaken = now_ms();
+    lastTick = now_ms();
+    lastTaken = lastTick;
     watching = alsa_sound();
 }
 
@@ -73,6 +91,7 @@
     // cannot even be started again.
     if (written == -EPIPE && snd_pcm_prepare(pcm) == 0) return written;
     if (!watching) return written;
+    if (written == -ESTRPIPE) return after_sleep(pcm, size);
     went_away();
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -97,7 +116,12 @@
 }
 
 void sound_tick(bool raceBegins) {
-    if (watching && !gone && now_ms() - lastTaken >= kStillMs) went_away();
+    const int64_t now = now_ms();
+    // After a pause the server gets its full time again: the mixer may not
+    // have had its turn yet.
+    if (now - lastTick >= kPausedMs) lastTaken = now;
+    lastTick = now;
+    if (watching && !gone && now - lastTaken >= kStillMs) went_away();
     if (!gone || !raceBegins) return;
     watching = false;
     remove_sound();
